While the main window waits in the tray, its icon's tip says only "Notizenhorst". Someone who runs the program twice with different card indexes sees two identical icons and has to open a window to find out which is which.

The tip should also give the card index's description, when it has one, and its number of entries, as they stand when the window goes to the tray. A long description must not push the number out of the tip, and line breaks in it must not show. An empty card index without a description keeps today's tip.

HideInTray calls tray_.AddIcon with WindowTemplate::programIcon() and the fixed literal "Notizenhorst" as the tip. Nothing about the loaded card index goes into that call, so the icon looks and reads the same whatever the hidden window holds. While the window is hidden, the icon and its tip are all the user has of it on the screen.

That matters most when more than one copy of the program runs. Running a single instance is an option of the program, so two copies with two card indexes are a legitimate setup. With both in the tray, the only way to tell the icons apart today is to click one and look at the window that comes up, then minimise it again if it was the wrong one.

The card index already has what the tip needs. GetDescription returns the description that belongs to the data file, and GetEntryCount returns the number of entries. The path from GetFilePath looks like the obvious alternative, but WDaten documents that a failed load leaves it naming the failed file, so a tip built from it could name a card index that is not the open one. The window title may well name the right file, but I would have to check how it is put together, so I prefer the two values whose meaning is documented.

The tip has a hard limit: BSysTray cuts it to kMaxTipLength, which is 63 characters. If I simply put the description before the number of entries and left the cutting to AddIcon, a long description would lose its own end and the whole number with it. I therefore build the tip from three parts, namely the program's name with a separator, the description, and the number in brackets, and shorten only the description to the room the other two leave. An ellipsis character marks the cut, so a shortened description is not mistaken for a complete one.

Take a card index described as "Meine Bibliothek" with 120 entries. The present line gives "Notizenhorst", and the new code gives "Notizenhorst - Meine Bibliothek (120 Einträge)". That is well below 63 characters, so nothing is shortened.

Now take a description of 60 characters and 1200 entries. The name with its separator takes 15 characters and " (1200 Einträge)" takes 16, which leaves 32 for the description. It keeps its first 31 characters, followed by the ellipsis, and the number of entries stays readable at the end. If the cut falls just behind a blank, that blank is dropped and the tip is one character shorter.

The room for the description can never become too small. Even the largest unsigned value has ten digits, so the ending is at most 22 characters long and at least 26 remain for the description. The shortening helper therefore needs no branch for a length of zero or less. It does need care with characters outside the basic plane: if the last kept code unit is the first half of a surrogate pair, the helper drops it, so the tip never holds half a character.

A description is free text and may hold line breaks or tabs, which would tear a one-line tip apart. QString::simplified turns every run of white space into a single blank and trims the ends, and it also makes a description of blanks alone count as none. In that case the tip goes straight from the name to the number, for example "Notizenhorst - 3 Einträge". A single entry reads "1 Eintrag", because the plural would be wrong there. With no entries and no description there is nothing to tell, and the tip stays "Notizenhorst" exactly as today.

The description is joined by concatenation and is never used as a pattern for arg. A description containing "%1" would otherwise have the number written into its middle. Only the two fixed patterns around the number go through arg.

The tip is taken once, as the icon is added, and stands for the card index at that moment. Another window that stays open could probably still change an entry while the main one is hidden, and the number would then be behind until the next minimise. Following every change would need a hook where changes are recorded, which is more than the purpose of telling two icons apart calls for. The conditions for hiding, the icon itself and the early return when AddIcon finds no tray all stay as they are. The helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change.

A test can minimise the window with Systray on and an availability check that reports a tray, and then read the tip through Tray().GetTip(). It should pin down the plain name for an empty card index, the singular for one entry, and a description together with its number. A description with a line break should come out on one line. The most valuable case is a description longer than the available room: the tip must be no longer than BSysTray::kMaxTipLength and must still end with the bracketed number of entries.

@@ -1,6 +1,8 @@
 // The tray: with "Systray" on, a minimised window hides and waits behind an icon, where the
-// desktop has a tray; without one it minimises as usual, or the user could not get it back.
+// desktop has a tray; without one it minimises as usual, or the user could not get it back. The
+// icon's tip tells which card index waits there.
 #include "mainwindow/Notizenhorst.h"
+#include "controls/BSysTray.h"
 #include "platform/widgets/BetweenCommands.h"
 #include "platform/widgets/FocusReturn.h"
 #include "platform/widgets/VirtualDesktop.h"
@@ -12,12 +14,55 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QString>
+#include <QStringView>
 #include <QWindowStateChangeEvent>
 
 namespace {
 
 // While a modal window is open, minimising to the tray waits; this often it looks again.
 constexpr std::chrono::milliseconds kTrayWait{250};
+
+// Stands at the end of a description that the tip has no room for.
+constexpr QChar kCutMark(u'\u2026');
+
+// The number of entries as the tip tells it.
+QString EntryCountText(unsigned count)
+{
+    if (count == 1)
+        return QStringLiteral("1 Eintrag");
+    return QStringLiteral("%1 Einträge").arg(count);
+}
+
+// `text` in at most `length` characters (1 or more), the cut mark included when it is cut.
+QString ShortenedTo(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    qsizetype kept = length - 1;
+    // A character of two code units is kept whole or not at all.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept).trimmed() + kCutMark;
+}
+
+// The icon's tip: the program, the card index's description on one line and its number of entries.
+// A long description is shortened here, or the tray's own cut would take the number away. An empty
+// card index without a description leaves the program's name alone.
+QString TrayTip(QStringView description, unsigned count)
+{
+    const QString program = QStringLiteral("Notizenhorst");
+    const QString title = description.toString().simplified();
+    if (title.isEmpty() && count == 0)
+        return program;
+    const QString start = program + QStringLiteral(" - ");
+    if (title.isEmpty())
+        return start + EntryCountText(count);
+    const QString end = QStringLiteral(" (%1)").arg(EntryCountText(count));
+    // Name and number take 37 characters at most, so there is always room for some of the title.
+    const qsizetype room = BSysTray::kMaxTipLength - start.size() - end.size();
+    return start + ShortenedTo(title, room) + end;
+}
 
 }  // namespace
 
@@ -50,7 +95,9 @@
     // Restored while it waited, or the tray switched off meanwhile: the window stays as it is.
     if (!settings_.Systray || !isMinimized() || !isVisible())
         return;
-    if (!tray_.AddIcon(WindowTemplate::programIcon(), QStringLiteral("Notizenhorst")))
+    // The icons of two running programs look alike: the tip tells them apart.
+    const QString tip = TrayTip(daten_.GetDescription(), daten_.GetEntryCount());
+    if (!tray_.AddIcon(WindowTemplate::programIcon(), tip))
         return;
     // Hidden once the state change is through, so the window system sees a finished minimise.
     QTimer::singleShot(0, this, [this] {
